When several race views are drawn into one picture, a view that gives no eyes of its own is lit, and has its sprites faced, from whichever eyes an earlier view left behind. Such a view should use the eyes that were in force before the picture began, so its lamps and sprites do not depend on which views come before it. Single-view pictures must stay as they are.

The eyes are global state: `cameraEye` is what sprites and particles face, while `shadingEye` and `shadingViewDir` drive lamp selection and shading. `drawSceneOf` overwrites them through `setCameraEye` and `setShadingView` when `eyesGiven` is set, and otherwise leaves them alone. That is sound for one view, where leaving them alone means using what the camera code wrote. In `drawRaceFrames`, however, the views run one after another in the same loop, so "leave them alone" comes to mean "use the previous view's eyes" once an earlier view has set its own.

Suppose `cameraEye` and `shadingEye` are both (0, 5, 0) on entry, view 0 gives (100, 5, 0) for both, and view 1 has `eyesGiven` false. Today view 1 looks through its own `view`, but its lamps are picked around (100, 5, 0) and its sprites turn towards that point. With the change, view 1 goes back to (0, 5, 0). If the two views are swapped, the view without eyes already gets (0, 5, 0) today, which shows that the present result depends on order alone.

I copy the three globals just before the loop and decide the eyes per view there, because only the loop knows that an earlier view has changed them. Deriving eyes from `frame.view.eye` and its target would also remove the leak, but it would give `eyesGiven` a new meaning: a single view without eyes would stop using the globals its caller prepared. Restoring the globals after every view would be simpler, but it would also change what a single-view call leaves behind, and other code probably reads those globals afterwards. So a flag records whether a view's own eyes are in place, and the saved ones are put back only when a view without eyes follows.

With `count` at 1 the setter calls are therefore the same as now: two for a view with eyes, none for a view without, and still ahead of `beginLitScene`. Views that all give their eyes see no difference either. Two views without eyes after one that gives them both get the saved values, and the flag avoids setting them twice. One thing callers can notice is that when the last view gives no eyes, the globals end at the saved values rather than at an earlier view's. When the last view does give them, its eyes still remain afterwards, so a caller that omits eyes has to write the globals before each picture, which is the role the chase camera and garage scene have.

A test should set the globals to known values, draw one view with eyes followed by one without, and check from the second view's `drawEffects` callback that all three globals hold the known values. The reverse order, and a single view with eyes that leaves them in the globals, are worth pinning down too.

@@ -27,12 +27,31 @@
     endGlowSprites();
 }
 
-// One view's scene: lit cars and map, then the unlit passes.
-static void drawSceneOf(const RaceFrame& frame) {
+// The eyes in force before a picture's first view, for the views that give
+// none of their own.
+struct StandingEyes {
+    Vector3 camera;
+    Vector3 shading;
+    Vector3 shadingDir;
+};
+
+// Puts the frame's own eyes in force, or the standing ones when it gives none.
+// *moved: an earlier view's eyes are in force instead of the standing ones.
+static void placeEyes(const RaceFrame& frame, const StandingEyes& standing, bool* moved) {
     if (frame.eyesGiven) {
         setCameraEye(frame.cameraEye);
         setShadingView(frame.shadingEye, frame.shadingViewDir);
+        *moved = true;
+    } else if (*moved) {
+        setCameraEye(standing.camera);
+        setShadingView(standing.shading, standing.shadingDir);
+        *moved = false;
     }
+}
+
+// One view's scene, its eyes already placed: lit cars and map, then the
+// unlit passes.
+static void drawSceneOf(const RaceFrame& frame) {
     // Lit geometry: cars and map.
     beginLitScene();
     setSceneView(frame.view);
@@ -75,7 +94,12 @@
     // The 3-D scenes at the preset's render scale; the glow and the HUDs at
     // the full resolution.
     beginScaledScene();
-    for (int v = 0; v < count; v++) drawSceneOf(frames[v]);
+    const StandingEyes standing = {cameraEye, shadingEye, shadingViewDir};
+    bool eyesMoved = false;
+    for (int v = 0; v < count; v++) {
+        placeEyes(frames[v], standing, &eyesMoved);
+        drawSceneOf(frames[v]);
+    }
 
     // Glow and HUD, over the whole window whatever view came last.
     endScaledScene();
